The time-slot dialog tests say little about the values the dialog should leave alone. For kinds it cannot show, only the kind is checked after OK. The date-order test mostly looks at the date that moves. No test confirms an untouched dialog accepted with OK, or Cancel for each kind of slot. A regression that quietly altered a user's dates, day count or time-stamp choice could slip through.

Please pin these for all three time-stamp references on OK and Cancel, and also cover midnight as a "Today from" time and a one-day period. Program behaviour stays as it is.

The tests around `TimeSlotChoiceOf`, `AcceptTimeSlotChoice`, `CancelTimeSlotChoice` and the two date handlers mostly ask whether the intended value changes. They ask much less often whether everything else stays put. For a dialog that edits a stored record, the second question matters as much, because a slot is used later to decide which files a backup takes.

The clearest example is the loop over the kinds that open as `tmAll`. After `AcceptTimeSlotChoice` it only checks that `p.Mode` is `tmAll`. Suppose OK also reset `Days` from 3 to 1 in that situation: the present check would still pass. Comparing the whole record with `Slot(tmAll)` makes the same input fail, because `TTimePeriod` has an `operator==` over all its members. The kind is meant to be lost there, and the comparison says that nothing else is.

The helper `Slot` fixes `TmRef` at `trBoth`, so a slot it builds cannot start from `trModify` or `trCreate`. I give it a second parameter that defaults to `trBoth`. Calls that pass only a mode keep their meaning, and the new cases can run through all three references. The comment above the helper says that only the mode differs between callers, so it has to change with the signature.

The first new test opens each kind that has a button, accepts the choice unchanged and expects the original slot. With `tmLastDays` and `trModify`, for instance, the result must still have 3 days, 06:30, 1 March and 31 March 2024, and `trModify`. I include the values the kind does not use, since the record keeps them and the user may pick another button later. The time 06:30 has no seconds, so dropping seconds cannot disturb this comparison.

That round trip has a limit I want to be honest about: an `AcceptTimeSlotChoice` that did nothing would pass it. The test that follows it, which changes the choice before accepting, is what shows that values really are written. The two complement each other, so I leave its checks in place and do not try to fold one into the other.

In that test I add midnight. A `QTime(0, 0)` is a valid time in Qt and differs from a default-constructed, null `QTime`, so code that confused the two would lose a legitimate "Today from" value. With `From` at 00:00 on 2 April 2024, the slot must hold `QTime(0, 0)` and 2 April as `Dat1`. This goes before the copy named `before` is taken, so the Cancel check after it then also works from a slot whose time is midnight.

For Cancel, the existing check starts from the single slot that the preceding acceptance leaves behind. The declared contract is wider: the kind becomes `tmOff` and the other values stay. I therefore run every `TTimeMode` value through it, including `tmPrompt`, which is the kind of a run that asks for its slot at the start. Each result is compared with `Slot(tmOff, ref)`, which states both halves of the contract in one line. A slot that is already `tmOff` must simply stay equal to itself.

The date-order test has the same gap. After From moves to 5 April it checks only `To`, and after To moves to 1 April it checks only `From`. In the last step it compares just `c.From.date()` and `c.To`, so a handler that reset 06:30 to midnight while the dates were in order would go unnoticed. I want each step to compare the mode, both dates, the day count and the time-stamp reference.

`TTimeSlotChoice` declares no equality operator, unlike `TTimePeriod`, and adding one to the header for the sake of a test is not worth it. A small helper, `ExpectSpan`, does the job: it takes the expected From and To and holds the other three members to what `Slot(tmSpan)` starts with. Because several steps share it, it also takes a short text for `SCOPED_TRACE`, so that a failure names the step and not only a line inside the helper.

Two more details belong in that test. At present both handlers run back to back in the in-order step, and the two checks follow the pair, so one handler could in principle undo the other's mistake. I check after each call. I also add the one-day period, with From at 23:59 on 20 April and To on 20 April. Neither handler should move anything there, because From is not on a later day than To even though it has a late time.

The one-day case pins an outcome and not a particular comparison. Whether a handler tests with a strict or a non-strict comparison of days, copying the same day over gives the same values. What it does catch is a handler that loses the time of day or steps to a neighbouring day. I choose 20 April at 23:59 because it should be clear of daylight-saving changes, since `QDateTime` values here are in local time.

I considered asserting what `TimeSlotControlsOf` returns for the command-line kinds too, but the header describes controls only in terms of a kind with a button, so an expectation there would invent a contract. Beyond the `tmToday` case, I likewise avoid asserting which members OK writes for kinds that do not use them after a change. Each new expectation follows from the declared contract or from the checks already here, so the program itself needs no change.

@@ -8,16 +8,31 @@
 namespace {
 
 // The expectations below rest on these values: 06:30 on 1 March to 31 March 2024, and 3 days. Only
-// the mode differs between callers.
-TTimePeriod Slot(TTimeMode Mode) {
+// the mode and, where a test passes one, the time stamp reference differ between callers.
+TTimePeriod Slot(TTimeMode Mode, TTimeRef TmRef = trBoth) {
   TTimePeriod p;
   p.Mode = Mode;
-  p.TmRef = trBoth;
+  p.TmRef = TmRef;
   p.Days = 3;
   p.DayTime = QTime(6, 30);
   p.Dat1 = QDate(2024, 3, 1);
   p.Dat2 = QDate(2024, 3, 31);
   return p;
+}
+
+// The kinds that have a button in the dialog.
+constexpr TTimeMode ShownModes[] = {tmAll,   tmNewer,    tmOlder,   tmSpan,
+                                    tmToday, tmLastDays, tmPrevDays};
+
+// For a choice opened from Slot(tmSpan) of which only From and To may have changed since.
+void ExpectSpan(const char *Step, const TTimeSlotChoice &Choice, const QDateTime &From,
+                const QDate &To) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Choice.Mode, tmSpan);
+  EXPECT_EQ(Choice.From, From);
+  EXPECT_EQ(Choice.To, To);
+  EXPECT_EQ(Choice.Days, 3);
+  EXPECT_EQ(Choice.TmRef, trBoth);
 }
 
 }  // namespace
@@ -31,8 +46,10 @@
     EXPECT_EQ(c.Mode, tmAll) << mode;
     AcceptTimeSlotChoice(c, p);
     EXPECT_EQ(p.Mode, tmAll) << mode;
+    // Nothing but the kind is lost.
+    EXPECT_EQ(p, Slot(tmAll)) << mode;
   }
-  for (TTimeMode mode : {tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays})
+  for (TTimeMode mode : ShownModes)
     EXPECT_EQ(TimeSlotChoiceOf(Slot(mode)).Mode, mode);
   // The first date and the time of day are joined into one From value, while To stays a plain
   // date.
@@ -41,6 +58,18 @@
   EXPECT_EQ(c.To, QDate(2024, 3, 31));
   EXPECT_EQ(c.Days, 3);
   EXPECT_EQ(c.TmRef, trBoth);
+}
+
+// OK on an untouched dialog gives the slot back as it was, including the values that its kind does
+// not use.
+TEST(TimeSlotChoice, OkWithoutChangesGivesTheSlotBack) {
+  for (TTimeMode mode : ShownModes) {
+    for (TTimeRef ref : {trModify, trCreate, trBoth}) {
+      TTimePeriod p = Slot(mode, ref);
+      AcceptTimeSlotChoice(TimeSlotChoiceOf(p), p);
+      EXPECT_EQ(p, Slot(mode, ref)) << mode << ' ' << ref;
+    }
+  }
 }
 
 TEST(TimeSlotChoice, OkTakesWholeDaysAndMinutesCancelOnlyTheKind) {
@@ -60,6 +89,11 @@
   EXPECT_EQ(p.Dat2, QDate(2024, 4, 9));
   EXPECT_EQ(p.Days, 0);
   EXPECT_EQ(p.TmRef, trCreate);
+  // Midnight is a time like any other and must not end up as an unset QTime.
+  c.From = QDateTime(QDate(2024, 4, 2), QTime(0, 0));
+  AcceptTimeSlotChoice(c, p);
+  EXPECT_EQ(p.DayTime, QTime(0, 0));
+  EXPECT_EQ(p.Dat1, QDate(2024, 4, 2));
   // With the mode put back, the period must equal this copy, which shows that Cancel changed
   // nothing else.
   const TTimePeriod before = p;
@@ -69,22 +103,42 @@
   EXPECT_EQ(p, before);
 }
 
+// Any kind can be the one that is cancelled; tmPrompt is that of a run that asks at its start.
+TEST(TimeSlotChoice, CancelKeepsTheValuesOfEveryKind) {
+  for (TTimeMode mode : {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays,
+                         tmUpdate, tmOff, tmError, tmPrompt}) {
+    for (TTimeRef ref : {trModify, trCreate, trBoth}) {
+      TTimePeriod p = Slot(mode, ref);
+      CancelTimeSlotChoice(p);
+      EXPECT_EQ(p, Slot(tmOff, ref)) << mode << ' ' << ref;
+    }
+  }
+}
+
 TEST(TimeSlotChoice, DatesKeepTheirOrder) {
   TTimeSlotChoice c = TimeSlotChoiceOf(Slot(tmSpan));
   // 5 April lies after the To date of 31 March, so To is pulled forward to the same day.
   c.From = QDateTime(QDate(2024, 4, 5), QTime(6, 30));
   FromDateChanged(c);
-  EXPECT_EQ(c.To, QDate(2024, 4, 5));
+  ExpectSpan("To follows From", c, QDateTime(QDate(2024, 4, 5), QTime(6, 30)), QDate(2024, 4, 5));
   // The other way round, From is pulled back to 1 April but keeps its 06:30.
   c.To = QDate(2024, 4, 1);
   ToDateChanged(c);
-  EXPECT_EQ(c.From, QDateTime(QDate(2024, 4, 1), QTime(6, 30)));
+  const QDateTime first(QDate(2024, 4, 1), QTime(6, 30));
+  ExpectSpan("From follows To", c, first, QDate(2024, 4, 1));
   // Once the dates are in order, neither handler may move them.
   c.To = QDate(2024, 4, 20);
   ToDateChanged(c);
+  ExpectSpan("To in order", c, first, QDate(2024, 4, 20));
   FromDateChanged(c);
-  EXPECT_EQ(c.From.date(), QDate(2024, 4, 1));
-  EXPECT_EQ(c.To, QDate(2024, 4, 20));
+  ExpectSpan("From in order", c, first, QDate(2024, 4, 20));
+  // A single day is in order too, however late on that day From is.
+  const QDateTime late(QDate(2024, 4, 20), QTime(23, 59));
+  c.From = late;
+  FromDateChanged(c);
+  ExpectSpan("From on the day of To", c, late, QDate(2024, 4, 20));
+  ToDateChanged(c);
+  ExpectSpan("To on the day of From", c, late, QDate(2024, 4, 20));
 }
 
 TEST(TimeSlotChoice, ControlsOfEachKind) {
